The valet's basic attack test rests on premises it never checks, so it can pass without showing what its name says. It still passes if the generic blow plays no knife slash (btEffect entry 100), or if the miss plays nothing at all. It also never confirms that the two units get the generic motion and the valet's own variant. Separately, a missing or empty btMotion.dat in the build directory shows up only as a motion that was not found. Please make these tests fail, with a clear cause, when a premise does not hold. The existing checks must stay as strong as they are.

The valet test compares two timelines of the attack 0x23000001: one played by a unit of small_kind, taken as the generic attack, and one played by valet_kind. Before comparing, it sets aside the effect that is particular to each side, which is entry 100 for the generic blow and entry 29 for the valet. The comparison itself is sound, but several things it depends on are assumed rather than checked.

The clearest gap is the slash. The present loop copies the generic timeline and leaves out every line containing " effect 100 ", but it never notes whether it left anything out. Take a generic timeline of three lines: a figure motion, an effect 100 and a sound. The loop keeps two, and the valet's timeline without its cloud has the same two operations, so the test passes. If the generic blow lost its slash, its timeline would have just the motion and the sound. The loop would again keep two lines, and the test would pass in the same way. With the slash lines collected as well, the first input gives one slash and the second gives none, so an expectation that the collection is not empty tells them apart.

The miss has the same weakness in a simpler form. The loop over timeline_of(valet_kind, 1) checks each line for the cloud, so a timeline without lines runs no check. A miss that plays nothing therefore counts as a miss without a cloud. I keep that timeline in a variable, expect it to have lines, and then expect no cloud lines in it. A miss probably still plays the user's own figure motion, since the motion table has a list of parts that is always played, so this should hold with the present data.

The third premise is which motion each unit gets. find_motion falls back to the generic motion when a kind has no variant. If the valet's variant disappeared, the cloud count would fail, but it would report a wrong number of clouds rather than a missing variant. In the other direction, if small_kind ever had its own variant, the test would call that timeline generic without noticing. Comparing the motion found with find_motion(0x23000001, 0) settles both: the pointers must be equal for small_kind and must differ for valet_kind. Both lookups use the same loaded table, so comparing pointers is enough, and the check belongs in timeline_of, where the lookup with the user's record_id happens.

Once both sides need their own effect lines as well as the rest, the same partition is wanted several times. I could repeat the conditional push_back that the cloud code uses, but a small local lambda that returns the lines of one effect entry and the remaining lines in order says it once. It sits beside operations, which is already a local lambda over the same lists. The search text stays " effect ", the number and a space, so the same lines are matched as today.

The comment on the slash also says that the valet's variant has the cloud instead. I turn that into an expectation that the valet's timeline has no entry 100. The check for exactly one cloud stays and still prints the whole valet timeline on failure, and the comparison of operations stays as it is.

The constructor is the remaining place. It opens btMotion.dat and hands whatever it reads to put, and a stream that failed to open yields no bytes. The tests then fail at a null motion, which points to the motion table instead of the file. Peeking at the stream before the read catches both a missing and an empty file, because peek returns end of file in each case, and it consumes nothing when there is data. I use EXPECT_NE because GoogleTest's fatal assertions cannot be used in a constructor, and the message carries the path.

I leave the comparison at drivers and operations. Comparing times or arguments as well would be stricter, but the unit ids and start times differ between the actions, and whether all other values agree still has to be checked against the motion data. That would be a separate change.

@@ -22,7 +22,10 @@
 class MotionGolden : public battle_test::motion_test_t {
  protected:
   MotionGolden() {
-    std::ifstream in(std::string(SORVANE_BINARY_DIR) + "/game/data/btMotion.dat", std::ios::binary);
+    const std::string path = std::string(SORVANE_BINARY_DIR) + "/game/data/btMotion.dat";
+    std::ifstream in(path, std::ios::binary);
+    // Without the file every motion would merely be not found.
+    EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << path << " is missing or empty";
     put("btMotion", data_test::bytes_t(std::istreambuf_iterator<char>(in), {}));
   }
 };
@@ -77,15 +80,25 @@
     const act::motion_t* motion = act::find_motion(0x23000001, action->user->record_id);
     EXPECT_NE(motion, nullptr);
     if (motion == nullptr) return std::vector<std::string>();
+    // The valet has a variant of its own; the other kind falls back to the generic motion.
+    EXPECT_EQ(motion == act::find_motion(0x23000001, 0), kind != valet_kind) << "unit kind " << kind;
     timing = act::timing_t(0.1, 0.3, 0.35, 0.6, 0.0);
     motion->prepare(context, *action, timing);
     play_prepared(*motion, 2.0);
     return actors.timeline;
   };
+  // The lines of the btEffect entry, and the other lines of the timeline in their order.
+  const auto split = [](const std::vector<std::string>& lines, int entry) {
+    const std::string call = " effect " + std::to_string(entry) + " ";
+    std::pair<std::vector<std::string>, std::vector<std::string>> out;
+    for (const std::string& line : lines)
+      (line.find(call) != std::string::npos ? out.first : out.second).push_back(line);
+    return out;
+  };
+  const std::vector<std::string> none;
   // The generic blow's knife slash (btEffect entry 100) is its own; the valet's variant has the cloud instead.
-  std::vector<std::string> generic;
-  for (const std::string& line : timeline_of(battle_test::small_kind, 2))
-    if (line.find(" effect 100 ") == std::string::npos) generic.push_back(line);
+  const auto [slashes, generic] = split(timeline_of(battle_test::small_kind, 2), 100);
+  EXPECT_FALSE(slashes.empty()) << ::testing::PrintToString(generic);
   const std::vector<std::string> valet = timeline_of(valet_kind, 2);
   // Each line's driver and operation (the units' ids and the start time differ between the actions).
   const auto operations = [](const std::vector<std::string>& lines) {
@@ -98,15 +111,14 @@
     }
     return out;
   };
-  std::vector<std::string> clouds;
-  std::vector<std::string> others;
-  for (const std::string& line : valet)
-    (line.find(" effect 29 ") != std::string::npos ? clouds : others).push_back(line);
+  const auto [clouds, others] = split(valet, 29);
   EXPECT_EQ(clouds.size(), 1u) << ::testing::PrintToString(valet);
+  EXPECT_EQ(split(valet, 100).first, none);
   EXPECT_EQ(operations(others), operations(generic));
-  // A miss leaves no cloud.
-  for (const std::string& line : timeline_of(valet_kind, 1))
-    EXPECT_EQ(line.find(" effect 29 "), std::string::npos) << line;
+  // A miss is played as well, but leaves no cloud.
+  const std::vector<std::string> missed = timeline_of(valet_kind, 1);
+  EXPECT_FALSE(missed.empty());
+  EXPECT_EQ(split(missed, 29).first, none);
 }
 
 }  // namespace
